In the form that changes a staff account, the photo box only displays the photo. The sole way to set a new one is the button below the box, even when the picture is already open in a file manager or another program. Clicking the box should open the same file picker. Dropping one picture on it, either a file of a type the picker lists or picture data from another program, should set the new photo. The box should show when it will take a drop, refuse other drags, and carry a tooltip and an accessible name. The original file must stay untouched.

PhotoBox in the present code is a display and nothing more. It holds m_current for the photo on the server and m_picked for a new pick, and it paints a grey person when neither can be shown. It overrides no mouse or drag handler that I can see a use for here, so a click does nothing and a dragged picture is turned away. A new photo comes in through the file picker that pickImage() opens, and its callback writes m_photo and m_unreadablePhoto directly.

The box is the natural target for a picture, because it sits under a title that says it is the photo and it shows what will be sent. Someone who already has the file in front of them has to find it a second time in a dialog. So I want the box to accept a click, which opens the same picker as the button, and a drop, which skips the picker altogether.

The central decision is where a new photo enters the form. Today the picker's callback calls preparePhoto(), sets the two members and calls refreshPhoto(). A second copy of those steps for drops could easily drift from the first, above all in the rule that an unreadable file still counts as picked. I therefore give PhotoBox a take() function that passes an optional photo to one handler. The handler is installed in buildPhotoBlock(), and both the picker and a drop go through it.

The handler is a std::function rather than a Qt signal. PhotoBox is a local class without Q_OBJECT, and adding signals to it would bring moc processing into this source file for two callbacks. The lambdas capture the form, and the box lives inside the form's own widgets, so the handlers do not outlive what they use. The callback in pickImage() keeps its QPointer check, since the picker can answer after the form has gone.

Picture data is the reason for splitting preparePhoto(). At present it reads a file, shrinks the image, puts it on white and encodes it as JPEG, all in one function that needs a path. A program may hand over pixels with no file behind them, and these need the same shrinking, white background and encoding. I move that part into photoOf(), which takes an image and a base name, and preparePhoto() keeps the reading and the orientation. The header's function has the same signature and gives the same result for a path.

Deciding what a drag carries needs some care. A drag may contain URLs, image data or both. If any URL is a local file, the files decide: there must be exactly one URL, it must name an existing file, and its extension must be one the picker offers. Image data counts when no local file is present. Otherwise a document dragged together with a small preview image would put the preview in the account, which is not what the user dropped.

The extensions currently exist only inside the picker's filter string. A second list for drops could fall out of step with it, so photoSuffixes() becomes the one source and photoFilter() builds the string from it. The result is still "Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)", character for character, so the picker is asked for the same thing as before. The comparison for drops ignores case, because camera files often end in capitals.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The box therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying. The action can be proposed anew as the pointer moves, so dragMoveEvent() repeats the answer. It reuses the verdict from dragEnterEvent() in m_dropOver instead of checking the file again for every movement.

Showing that a drop is welcome runs into the widget structure. m_current is a child that covers everything but one pixel on each side, so anything the box paints is hidden beneath a loaded photo. I hide m_current while an acceptable drag is over the box and paint a camera icon and a wider outline in the primary colour. Its visibility now depends on three things, so setCurrentUrl(), setPicked() and setDropOver() all use one refreshCurrent(). When the drag leaves, the photo or the earlier pick comes back.

As an example, take a file named portrait.PNG dropped on the box. Under the present code the box refuses it and m_photo stays as it was. Under the new code the suffix matches "png" without regard to case, preparePhoto() reads the file, and the handler stores a photo named "portrait.jpg", which the box then previews. Choosing the same file in the picker gives "portrait.jpg" both before and after, because that route still ends in preparePhoto().

For a second example, suppose another program offers only image data. There is no base name, so photoOf() falls back to "photo" and the result is "photo.jpg", the same fallback that a file called ".png" already gets. Two picture files dropped together give an empty path from draggedFile(), so carriesPhoto() is false, the box is not highlighted and the drag is refused. That seems better than silently choosing one of them.

A file with a picture extension can still turn out to be unreadable, and this shows only once it is decoded. The drop is then accepted, take() receives no value, and m_unreadablePhoto becomes true, just as after an unreadable choice in the picker. I decode inside dropEvent() rather than later, since a source may have written a temporary file just for the drag and may remove it afterwards. The cost is a short wait on the interface thread, which the picker route has too.

For the mouse, the box accepts a left press and acts on the release if the pointer is still inside, which matches how a button behaves. Other buttons are ignored so that they travel on to the parent, which matters because the navigator uses the mouse's back button. I leave the box out of the tab order, as the button beneath it already serves keyboard users. The tooltip names both ways of using the box, and the accessible name repeats the block's title.

Tests should send a QDragEnterEvent followed by a QDropEvent to staffPhotoBox, since a drop without a preceding enter is ignored. They should cover one picture file, an extension in capitals, two files, a document, image data alone, and a source that allows only moving. An accepted drop should report Qt::CopyAction and make hasPickedPhoto() true, while a refused one should leave an earlier pick in place. A left click on the box should open the picker once, and the filter string should be compared with the exact text given above.

@@ -5,7 +5,9 @@
  * password, post the request and turn the answer into a message. m_saving marks a request under
  * way: it blocks a second save and swaps the button for an animation. Answers arrive later, so the
  * callbacks hold the form through a QPointer and check it first. The helpers in staffform do the
- * checking, generating and photo preparing without needing a form.
+ * checking, generating and photo preparing without needing a form. A new photo comes from the file
+ * picker, opened by its button or by a click on the photo box, or from a picture dropped on that
+ * box; both ways end in PhotoBox::take().
  */
 #include "Admin/StaffForm.h"
 
@@ -40,19 +42,28 @@
 #include "Widget/PlainLabel.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace staffform {
 
@@ -148,16 +159,31 @@
     return net::fileAddress(appSettings().apiBaseUrl + QStringLiteral("uploads/staff/"), image);
 }
 
-// Turns a picked file into what is uploaded: upright, at most kMaxPhotoSide on either side, and
-// always JPEG whatever the source format. Returns nullopt when the file cannot be decoded or the
-// JPEG cannot be written.
-std::optional<Photo> preparePhoto(const QString& path)
-{
-    QImageReader reader(path);
-    // Applies the orientation stored in the file to the pixels themselves. The picture is encoded
-    // anew below, so a phone photo would otherwise end up lying on its side.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+// The extensions of the files a new photo may come from. The picker's filter and the drop on the
+// photo box both read this one list, so they always agree.
+const QStringList& photoSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp"),
+    };
+    return suffixes;
+}
+
+// The same list as a file picker's filter: "Images (*.png *.jpg ...)".
+QString photoFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : photoSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Turns a picture into what is uploaded: at most kMaxPhotoSide on either side, and always JPEG.
+// base is the file name without its extension, empty when the picture has no file. Returns nullopt
+// for a null picture or when the JPEG cannot be written.
+std::optional<Photo> photoOf(QImage image, const QString& base)
+{
     if (image.isNull())
         return std::nullopt;
     // Only shrinks, never enlarges. The longer side becomes kMaxPhotoSide and the other follows: a
@@ -175,9 +201,6 @@
     writer.setQuality(kPhotoQuality);
     if (!writer.write(image))
         return std::nullopt;
-    // Only the last extension is replaced, since the content is now JPEG: "a.b.png" becomes
-    // "a.b.jpg". A name with nothing before its only dot, such as ".png", becomes "photo.jpg".
-    const QString base = QFileInfo(path).completeBaseName();
     photo.fileName = (base.isEmpty() ? QStringLiteral("photo") : base) + QStringLiteral(".jpg");
     // The preview is the reduced picture, not the original, so the form shows the same size and
     // background that will be sent.
@@ -185,6 +208,49 @@
     return photo;
 }
 
+// Reads a picture file, upright, and makes the photo of it. Returns nullopt when the file cannot
+// be decoded or the JPEG cannot be written.
+std::optional<Photo> preparePhoto(const QString& path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file to the pixels themselves. photoOf() encodes the
+    // picture anew, so a phone photo would otherwise end up lying on its side.
+    reader.setAutoTransform(true);
+    // Only the last extension is replaced, since the content becomes JPEG: "a.b.png" becomes
+    // "a.b.jpg". A name with nothing before its only dot, such as ".png", becomes "photo.jpg".
+    return photoOf(reader.read(), QFileInfo(path).completeBaseName());
+}
+
+// The path of the picture file a drag carries; empty unless the drag holds exactly one address and
+// that is an existing local file with one of the photo extensions, in capitals or not.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether a drag can give a photo. Local files decide alone when there are any: a document dragged
+// along with a preview of itself must not put that preview into the account.
+bool carriesPhoto(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool files = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    return files ? !draggedFile(data).isEmpty() : data.hasImage();
+}
+
+// The photo of a drag that carriesPhoto() approved; nullopt when its picture cannot be read.
+std::optional<Photo> draggedPhoto(const QMimeData& data)
+{
+    const QString path = draggedFile(data);
+    if (!path.isEmpty())
+        return preparePhoto(path);
+    return photoOf(qvariant_cast<QImage>(data.imageData()), QString());
+}
+
 } // namespace staffform
 
 namespace staff_form {
@@ -192,7 +258,8 @@
 const char* const kSavingAnimation = "assets/images/Animation/loading-dots-in-yellow.json";
 constexpr int kPhotoSide = 150;
 constexpr int kPhotoRadius = 10;
-constexpr int kPersonIconSize = 80;
+constexpr int kBoxIconSize = 80;
+constexpr int kDropOutlineWidth = 2;
 constexpr int kFormMaxWidth = 640;
 constexpr int kSavingAnimationHeight = 60;
 constexpr int kFieldIcon = 22;
@@ -203,7 +270,9 @@
 
 // The photo block's box: the newly picked photo, else the current photo from
 // the server, else a grey person; the person also stands in when the current
-// photo cannot be loaded.
+// photo cannot be loaded. A click on it asks for the file picker, and a picture
+// dropped on it becomes the new photo; while such a drag is over the box, a
+// camera and a stronger outline say that it will be taken.
 class PhotoBox : public QWidget {
 public:
     explicit PhotoBox(QWidget* parent) : QWidget(parent)
@@ -222,6 +291,23 @@
         // underneath in view.
         m_current->setFailureLook(CachedNetworkImage::Failure::Nothing);
         m_current->hide();
+        // Clicks and drops on the current photo reach the box too: the child handles neither, so
+        // Qt passes them to its parent.
+        setAcceptDrops(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Gets every new photo, or no value for a picture that cannot be read.
+    using TakenHandler = std::function<void(std::optional<staffform::Photo>)>;
+    void onTaken(TakenHandler handler) { m_taken = std::move(handler); }
+    void onClicked(std::function<void()> handler) { m_clicked = std::move(handler); }
+
+    // The one way in for a new photo, from the file picker as well as from a drop. The box shows
+    // it only when the handler calls setPicked().
+    void take(std::optional<staffform::Photo> photo)
+    {
+        if (m_taken)
+            m_taken(std::move(photo));
     }
 
     // The current photo is shown only while nothing is picked, so setting its address never covers
@@ -229,7 +315,7 @@
     void setCurrentUrl(const QString& url)
     {
         m_current->setUrl(url);
-        m_current->setVisible(!url.isEmpty() && m_picked.isNull());
+        refreshCurrent();
     }
 
     // A null image means "nothing picked". The current photo's address is kept while a pick hides
@@ -237,7 +323,7 @@
     void setPicked(const QImage& picked)
     {
         m_picked = picked;
-        m_current->setVisible(!m_current->url().isEmpty() && m_picked.isNull());
+        refreshCurrent();
         update();
     }
 
@@ -256,7 +342,9 @@
         QPainterPath clip;
         clip.addRoundedRect(box, kPhotoRadius, kPhotoRadius);
         painter.fillPath(clip, theme.scheme->surfaceVariant);
-        if (!m_picked.isNull()) {
+        if (m_dropOver) {
+            paintIcon(painter, QStringLiteral("photo_camera"), theme.scheme->primary);
+        } else if (!m_picked.isNull()) {
             painter.save();
             painter.setClipPath(clip);
             // Fills the square and crops what sticks out, centred. A 300 x 200 picture is scaled
@@ -271,20 +359,98 @@
             // the load ends; buildPhotoBlock() connects that.
             painter.restore();
         } else if (!m_current->isVisible() || m_current->state() != CachedNetworkImage::State::Ready) {
-            const QColor grey = theme.scheme->onSurfaceVariant;
-            const QPixmap person = assets::iconPixmap(QStringLiteral("person"), grey, kPersonIconSize, devicePixelRatioF());
-            painter.drawPixmap(QRect((width() - kPersonIconSize) / 2, (height() - kPersonIconSize) / 2, kPersonIconSize,
-                                     kPersonIconSize),
-                               person);
+            paintIcon(painter, QStringLiteral("person"), theme.scheme->onSurfaceVariant);
         }
         // Drawn last, so the outline lies over the edge of a picked picture.
-        painter.setPen(QPen(theme.scheme->outline, 1));
-        painter.drawPath(clip);
+        if (m_dropOver) {
+            // Moved in by half its width, so the wider outline is not cut off at the box's edge.
+            const qreal inset = kDropOutlineWidth / 2.0;
+            painter.setPen(QPen(theme.scheme->primary, kDropOutlineWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPhotoRadius, kPhotoRadius);
+        } else {
+            painter.setPen(QPen(theme.scheme->outline, 1));
+            painter.drawPath(clip);
+        }
+    }
+
+    // Other buttons are left to the widgets above, where the mouse's back button has its meaning.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As on a button, moving off the box before letting go takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (m_clicked && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+    // The drag is judged once, as it enters; moves and the drop go by that verdict.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDropOver(event->possibleActions().testFlag(Qt::CopyAction) && staffform::carriesPhoto(*event->mimeData()));
+        answerDrag(event, m_dropOver);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event, m_dropOver); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOver(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool taken = m_dropOver;
+        setDropOver(false);
+        answerDrag(event, taken);
+        // Read at once, not later: a file made only for the drag may be gone after the drop.
+        if (taken)
+            take(staffform::draggedPhoto(*event->mimeData()));
     }
 
 private:
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static void answerDrag(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropOver(bool over)
+    {
+        if (m_dropOver == over)
+            return;
+        m_dropOver = over;
+        refreshCurrent();
+        update();
+    }
+
+    // The current photo also gives way to a drag, since as a child it would cover the camera that
+    // the box paints.
+    void refreshCurrent()
+    {
+        m_current->setVisible(!m_current->url().isEmpty() && m_picked.isNull() && !m_dropOver);
+    }
+
+    void paintIcon(QPainter& painter, const QString& name, const QColor& colour)
+    {
+        const QPixmap icon = assets::iconPixmap(name, colour, kBoxIconSize, devicePixelRatioF());
+        painter.drawPixmap(QRect((width() - kBoxIconSize) / 2, (height() - kBoxIconSize) / 2, kBoxIconSize, kBoxIconSize),
+                           icon);
+    }
+
     CachedNetworkImage* m_current = nullptr;
     QImage m_picked;
+    bool m_dropOver = false;
+    TakenHandler m_taken;
+    std::function<void()> m_clicked;
 };
 
 // The description: one line at first, growing with its text without a
@@ -516,6 +682,16 @@
     // box does.
     connect(m_photoBox->current(), &CachedNetworkImage::failed, m_photoBox, [box = m_photoBox] { box->update(); });
     connect(m_photoBox->current(), &CachedNetworkImage::ready, m_photoBox, [box = m_photoBox] { box->update(); });
+    // A picture that cannot be read still counts as picked: saving then
+    // fails as a photo that cannot be read does.
+    m_photoBox->onTaken([this](std::optional<staffform::Photo> photo) {
+        m_unreadablePhoto = !photo.has_value();
+        m_photo = std::move(photo);
+        refreshPhoto();
+    });
+    m_photoBox->onClicked([this] { pickImage(); });
+    m_photoBox->setToolTip(QStringLiteral("انقر لاختيار صورة أو اسحب صورة إلى هنا"));
+    m_photoBox->setAccessibleName(QStringLiteral("صورة الاستاذ"));
     column->addWidget(m_photoBox, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(tokens.spaceS);
@@ -605,16 +781,13 @@
         return;
     // The chosen path arrives through a callback, and the form may have been closed by then.
     QPointer<StaffForm> self(this);
-    picker->pickFile(QStringLiteral("اختيار صورة"), {QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)")},
+    picker->pickFile(QStringLiteral("اختيار صورة"), {staffform::photoFilter()},
                      [self](std::optional<QString> path) {
         // Cancelling leaves an earlier pick as it was.
         if (!self || !path || path->isEmpty())
             return;
-        self->m_photo = staffform::preparePhoto(*path);
-        // A file that is not a picture still counts as picked: saving then
-        // fails as a photo that cannot be read does.
-        self->m_unreadablePhoto = !self->m_photo.has_value();
-        self->refreshPhoto();
+        // The box is there: only an edit form gets this far.
+        self->m_photoBox->take(staffform::preparePhoto(*path));
     });
 }
 
